When a scene mixes symbols of very different heights, the camera gives each one the same share of the canvas height. A tall symbol can then be higher than its share and run into the symbols above and below it, so neither can be read from the frame, even when the canvas has rows to spare elsewhere. In such a scene, each drawn symbol should have enough rows to itself, provided that the heights at one pixel per module add up to no more than the canvas height. Scenes whose symbols already fit their equal shares must look exactly as they do today.

DrawScene divides canvas.height by the number of symbols and uses that one value, band, for all of them. Symbol i is centred in the rows that start at i times band. The factor k is the largest whole number of pixels per module that keeps the symbol within eight tenths of the canvas width and of the band height. When k is 0 or 1, the picture drawn at scale 0.5, which is one pixel per module, is used as it is.

The weak point is k equal to 0. It means that the symbol exceeds eight tenths of the width or of the band at its smallest size, and nothing then checks whether the symbol is still inside its band. If it is higher than the band, (band - drawn->height) / 2 is negative, so the symbol starts above its own rows and ends below them. Every symbol is centred horizontally, so the extra rows fall on its neighbours.

Take a canvas 640 wide and 480 high with six symbols, each 200 pixels wide at one pixel per module. The third is 120 pixels high and the others are 50. At present band is 80. For the third symbol, 64 / 120 gives k = 0, and its top is 160 - 20 = 140, so it covers rows 140 up to 260. The second symbol covers rows 95 up to 145 and the fourth covers rows 255 up to 305. The third therefore shares five rows with each neighbour, although the six heights add up to only 370 of the 480 rows.

The cause is that the rows are shared out before anybody knows how high the symbols are. The unit picture is drawn inside the loop, when band is already fixed. So I need to draw all symbols at one pixel per module first, then decide on the bands, and only then enlarge and place them. DrawUnits does the first step. It also turns a picture with no width or height into an empty optional, so that the later steps have one test for a symbol that is not drawn.

Equal bands should remain the rule wherever they work. A test may know where a symbol lies on the canvas, and the rectangles in canvas.symbols report those places, so moving symbols in scenes that are fine today would be a needless change. LayOut therefore computes the equal bands first and keeps them whenever BandsHold finds that no drawn symbol is higher than its band. Their tops and heights come from the same division as now.

The test in BandsHold compares the unit height with the whole band, not with eight tenths of it. A symbol 70 pixels high in a band of 80 has k = 0 today, but it still lies inside its rows and touches nobody. Using the eight-tenths limit there would rearrange scenes that have no overlap, which is more than the problem calls for.

When the equal bands do not hold, FittedBands gives each drawn symbol its own height plus an equal share of the rows left over. In the example 110 rows are spare and the share is 18, so the bands are 68 rows high for the low symbols and 138 for the tall one. The third band starts at row 136, and the symbol covers rows 145 up to 265. The second now covers rows 77 up to 127 and the fourth covers rows 283 up to 333, so 18 white rows separate each pair.

I also consider bands proportional to the symbols' heights. They would hold every symbol too, but the low symbols would get the least white space around them and the tall ones the most. A matrix symbol needs clear space on all sides whatever its height, and these pictures are drawn with the quiet zones switched off. An equal share of the spare rows gives the same white space to all symbols drawn at one pixel per module, so I prefer it.

Placing symbols in several columns is the other obvious layout. It would help with long scenes, but it breaks the description of the camera's picture in the public header, where each symbol has a band of its own. It would also bring in the widths and a second set of margins. Bands of different heights keep that description true and leave the horizontal placement alone.

A symbol that is not drawn, for example because zint refuses its data, needs separate thought. Today it still uses up a band, and the equal bands have to keep doing that. In the fitted layout it gets a band of height 0. Eight symbols 50 pixels high plus two that are not drawn give equal bands of 48 rows on a 480-row canvas, which is too low. The fitted bands share the 80 spare rows among eight symbols and come out at 60 rows each. The undrawn symbols keep their empty rectangles, since the loop skips them before it writes one.

If the unit heights add up to more than the canvas, no division into bands can hold them. FittedBands then returns nothing, and LayOut falls back to the equal bands, so such a picture is the same as now. The same path covers a single symbol that is higher than the canvas. I do not want to leave symbols out in that case, because their rectangles would then say that they were not drawn.

The rule for k itself stays, with band.height in place of the common value. In the fitted layout a very low symbol may still be enlarged if its own height plus the share allows it, and it then keeps its tenth free like any other. A symbol with k at 0 is drawn at one pixel per module, and its band is at least that high, so the offset within the band can no longer be negative there. The literal 0.5f is now needed in two functions, so it becomes kUnitScale.

The cost is small. DrawSymbol is called as often as before: once per symbol at unit scale, and once more when k is above 1. The difference is that the unit pictures of the whole scene are in memory together, and they are small grey images. Engine code calls Render with a copied Look, and its signature does not change, so callers need nothing new.

A test should use a build where DrawsSymbols is true and put one tall matrix symbol among several low ones, so that its height exceeds the equal share. It should check that the rectangles in symbols do not intersect and that each lies inside the canvas. A second case with symbols that fit should pin the rectangles to the centres of the equal bands. A third should include a symbol that zint refuses and check that its rectangle stays empty while the others stay apart.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jqemu::camera {
 
 namespace {
 
 constexpr BYTE kWhite = 255;
+constexpr float kUnitScale = 0.5f;  // DrawSymbol's scale for one pixel per module
 constexpr int kJpegQuality = 90;
 
 // ---- drawing --------------------------------------------------------------------------------------
@@ -30,21 +32,92 @@
     }
 }
 
-// Each symbol in a band of its own, top to bottom, centred, at the largest whole number of pixels
-// per module that leaves a tenth of the band free on every side.
+// A symbol at one pixel per module, or nothing when it is not drawn.
+using Unit = std::optional<Picture>;
+
+// The canvas rows that one symbol has to itself.
+struct Band {
+    LONG top;
+    LONG height;
+};
+
+// Every scene symbol at one pixel per module, in scene order.
+std::vector<Unit> DrawUnits(const std::vector<Symbol> &symbols) {
+    std::vector<Unit> units;
+    units.reserve(symbols.size());
+    for (const Symbol &s : symbols) {
+        Unit unit = DrawSymbol(s.codeType, s.data, kUnitScale, false, nullptr);
+        if (unit && (unit->width <= 0 || unit->height <= 0)) unit.reset();
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The canvas height in equal parts, one for each scene symbol, drawn or not.
+std::vector<Band> EqualBands(LONG height, size_t count) {
+    std::vector<Band> bands;
+    bands.reserve(count);
+    const LONG each = height / LONG(count);
+    for (size_t i = 0; i < count; ++i) bands.push_back(Band{LONG(i) * each, each});
+    return bands;
+}
+
+// Whether no drawn symbol is higher than its band at one pixel per module.
+bool BandsHold(const std::vector<Band> &bands, const std::vector<Unit> &units) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i] && units[i]->height > bands[i].height) return false;
+    return true;
+}
+
+// Each drawn symbol's own height plus an equal share of the rows left over; a symbol that is not
+// drawn takes no rows. Nothing when the heights add up to more than the canvas.
+std::optional<std::vector<Band>> FittedBands(LONG height, const std::vector<Unit> &units) {
+    LONG drawn = 0;
+    LONG spare = height;
+    for (const Unit &unit : units) {
+        if (!unit) continue;
+        ++drawn;
+        spare -= unit->height;
+    }
+    if (drawn == 0 || spare < 0) return std::nullopt;
+    const LONG share = spare / drawn;
+    std::vector<Band> bands;
+    bands.reserve(units.size());
+    LONG top = 0;
+    for (const Unit &unit : units) {
+        const LONG rows = unit ? unit->height + share : 0;
+        bands.push_back(Band{top, rows});
+        top += rows;
+    }
+    return bands;
+}
+
+// Equal bands as long as they hold every symbol, fitted ones when they do not; equal ones all the
+// same when the symbols together are higher than the canvas.
+std::vector<Band> LayOut(LONG height, const std::vector<Unit> &units) {
+    std::vector<Band> equal = EqualBands(height, units.size());
+    if (BandsHold(equal, units)) return equal;
+    return FittedBands(height, units).value_or(equal);
+}
+
+// Each symbol in a band of its own (LayOut), top to bottom, centred, at the largest whole number of
+// pixels per module that leaves a tenth of the band free on every side, but at least one.
 void DrawScene(Picture &canvas, const std::vector<Symbol> &symbols) {
     canvas.symbols.assign(symbols.size(), RECT{0, 0, 0, 0});
     if (symbols.empty()) return;
-    const LONG band = canvas.height / LONG(symbols.size());
+    std::vector<Unit> units = DrawUnits(symbols);
+    const std::vector<Band> bands = LayOut(canvas.height, units);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Symbol &s = symbols[i];
-        std::optional<Picture> unit = DrawSymbol(s.codeType, s.data, 0.5f, false, nullptr);
-        if (!unit || unit->width <= 0 || unit->height <= 0) continue;
-        LONG k = std::min((canvas.width * 8 / 10) / unit->width, (band * 8 / 10) / unit->height);
-        std::optional<Picture> drawn = k > 1 ? DrawSymbol(s.codeType, s.data, 0.5f * float(k), false, nullptr) : unit;
+        const Band &band = bands[i];
+        Unit &unit = units[i];
+        if (!unit) continue;
+        LONG k = std::min((canvas.width * 8 / 10) / unit->width, (band.height * 8 / 10) / unit->height);
+        std::optional<Picture> drawn =
+            k > 1 ? DrawSymbol(s.codeType, s.data, kUnitScale * float(k), false, nullptr) : unit;
         if (!drawn) continue;
         LONG left = (canvas.width - drawn->width) / 2;
-        LONG top = LONG(i) * band + (band - drawn->height) / 2;
+        LONG top = band.top + (band.height - drawn->height) / 2;
         Paste(canvas, *drawn, left, top);
         canvas.symbols[i] = RECT{left, top, left + drawn->width, top + drawn->height};
     }
